The column table test taps one row per column, the first one, and only in the column that fetched its rows. A column that always opened its first item would pass, and so would one whose rows go dead once it is built again over the app model's items. Please have the test also tap the second row of the column built over the kept items, and check that this row's own item and the column's service reach the page. The topic row test should also tap the ordinary row's title and comment count. What the tests check today must stay checked.

The table test has one place where a row is tapped. It takes row 0, reads the row's `data`, dispatches a click, and compares the opened page's `data()`, `context()` and `service()` with the row's item and the column's service. These comparisons are good, but they run for index 0 alone. Index 0 is also the value that a broken lookup is most likely to fall back to.

Take a column with items A and B in its first two rows, whose click handler wrongly opens the first item every time. Under the present lines the tap on row 0 expects A and gets A, so the test passes. If row 1 is tapped as well, the page is expected to hold B but holds A, and both the data and the context comparison fail. That is the difference I want the test to see.

The second gap is in the last part of the loop. A new column is built over the app model's items, and the test checks that the number of list calls is still 3 and that the row count equals `firstPage`. Both are counts. They say nothing about whether the rows of that column still respond to a tap, which is what a user who comes back to a column does next.

One tap can close both gaps. I leave the existing tap on row 0 in the column that fetched its rows, and tap row 1 in the column built over the kept items. I could instead tap both rows in the first column, but then I would have to take the opened page away and put the column back between the taps, just before the check that counts list calls. The rebuilt column is on screen anyway, and the tap comes after that count has been checked, so it cannot disturb it.

The tap and its comparisons are then needed twice with the same rules, so they move into a fixture helper, `tapRow`, which takes the column, the index and the two expected classes. No comparison gets lost on the way: the row class, the page class, data, context and service are all still checked. The helper contains fatal assertions, and in a helper these only leave the helper itself. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does today. A trace with the row index tells the two taps apart in a failure message.

Comparing by pointer has a weak point. If a row had no item and the page received none, two null pointers would compare equal and the check would pass without proving anything. The helper therefore first asserts that the item is an object. For the same reason, the table test checks that rows 0 and 1 of the rebuilt column hold different items before it taps row 1. Without that, a page with the first item could be mistaken for a correct one. Both rows are asserted to exist before they are read, so a missing renderer shows up as a failed assertion and not as a crash.

The rows must be laid out before they are picked by index, so a `frame()` comes before the lookup, as it does before the first tap. Index 1 is in range for every entry of the table, because the smallest `firstPage` is 3. Whether the second row is also laid out depends on the row heights and the size of the test application. I expect that it is, since the topic row test already reads row 1 after a single frame, but the information rows are worth watching when the test runs.

The new tap leaves a page on screen at the end of each turn. The next turn clears calls and audits before it removes the old elements, and it then expects exactly one audit. A detail page may well have requests of its own under way, so I let it settle and remove it at the end of the turn that opened it. Anything it still causes then falls before the next clearing.

The topic row test promises a tap anywhere on a row, but in the ordinary form it taps only the thumbnail and the date label. `TopicRenderer` also offers `titleLabel()` and `commentLabel()`, and the title is the part that people probably tap most. I append these two to the parts. The loop treats every part other than the first two as belonging to the second row, so its selection needs no change. Only the comment that speaks of the last two parts has to be reworded.

I do not compare item pointers between the old column and the rebuilt one. That would pin how the app model stores its items, which is a separate question from what a tap opens. What the test should pin down is that a page gets the item of the row that was tapped, in a fetched column and in a rebuilt one.

@@ -32,7 +32,8 @@
 
 // Fixture for column views fed by the development server's fixture files. It adds a way to put a
 // column on screen and three ways to look at the outcome: the list requests the server received,
-// the number of rows in the column's list, and a row's renderer.
+// the number of rows in the column's list, and a row's renderer. tapRow() taps a row and checks the
+// page that opens.
 struct TopicViewTest : coreviewtest::CoreViewTest {
     void SetUp() override
     {
@@ -83,6 +84,27 @@
     static rt::Object* row(const ContentView& column, int index)
     {
         return dynamic_cast<rt::Object*>(column.contentList()->dataGroup()->getElementAt(index).get());
+    }
+    // Taps a row and checks that its page opens with the row's item and the column's service. As for
+    // row(), callers run a frame first. A fatal failure only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void tapRow(ContentView& column, int index, const rt::Class& rowClass, const rt::Class& pageClass)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        auto* tapped = row(column, index);
+        ASSERT_TRUE(tapped && tapped->getClass().isSubclassOf(rowClass));
+        // Read before the tap, so that the opened page can be compared with the item the row held
+        // at that moment. The comparisons below are by object pointer: page data and page context
+        // must be that same object, not a copy. Two null pointers would prove nothing.
+        const rt::Value item = tapped->readProperty(QStringLiteral("data"));
+        ASSERT_TRUE(item.objectPtr() != nullptr);
+        dynamic_cast<tk::DisplayObject*>(tapped)->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
+        frame();
+        auto* page = dynamic_cast<qiv::vesk::core::view::DetailHtmlView*>(shown());
+        ASSERT_TRUE(page && page->getClass().isSubclassOf(pageClass)) << "the row's page opens";
+        EXPECT_EQ(page->data().objectPtr(), item.objectPtr());
+        EXPECT_EQ(page->context().objectPtr(), item.objectPtr());
+        EXPECT_EQ(page->service(), column.service());
     }
 };
 
@@ -143,19 +165,7 @@
         // Lets the list lay out the replaced rows before one of them is picked by index.
         frame();
 
-        auto* tapped = row(*column, 0);
-        ASSERT_TRUE(tapped && tapped->getClass().isSubclassOf(c.row));
-        // Read before the tap, so that the opened page can be compared with the item the row held
-        // at that moment. The comparisons below are by object pointer: page data and page context
-        // must be that same object, not a copy.
-        const rt::Value item = tapped->readProperty(QStringLiteral("data"));
-        dynamic_cast<tk::DisplayObject*>(tapped)->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
-        frame();
-        auto* page = dynamic_cast<qiv::vesk::core::view::DetailHtmlView*>(shown());
-        ASSERT_TRUE(page && page->getClass().isSubclassOf(c.page)) << "the row's page opens";
-        EXPECT_EQ(page->data().objectPtr(), item.objectPtr());
-        EXPECT_EQ(page->context().objectPtr(), item.objectPtr());
-        EXPECT_EQ(page->service(), column->service());
+        ASSERT_NO_FATAL_FAILURE(tapRow(*column, 0, c.row, c.page));
 
         // A new column over the app model's items asks for nothing.
         application->removeAllElements();
@@ -166,6 +176,17 @@
         settle();
         EXPECT_EQ(listCalls(c.operation).size(), 3);
         EXPECT_EQ(rows(*column), c.firstPage);
+
+        // Its rows open their pages too. The second row is tapped here, and its item must differ
+        // from the first one's, so that a column that always opens its first item fails.
+        frame();
+        ASSERT_TRUE(row(*column, 0) && row(*column, 1));
+        EXPECT_NE(row(*column, 0)->readProperty(QStringLiteral("data")).objectPtr(),
+                  row(*column, 1)->readProperty(QStringLiteral("data")).objectPtr());
+        ASSERT_NO_FATAL_FAILURE(tapRow(*column, 1, c.row, c.page));
+        // The page goes within its own turn, so that nothing it causes counts in the next one.
+        settle();
+        application->removeAllElements();
     }
 }
 
@@ -189,14 +210,16 @@
     EXPECT_EQ(second->topicRenderer()->dateLabel()->text(), "2026-12-01 08:15");
     EXPECT_EQ(second->topicRenderer()->commentLabel()->text(), "5 评论");
 
-    // Order matters here: the first two parts lie in the first row and the last two in the second,
+    // Order matters here: the first two parts lie in the first row and all others in the second,
     // and the loop picks the expected row by that. The pointers stay usable while the column is
     // off the screen because column still holds it.
     const std::pair<const char*, tk::DisplayObject*> parts[] = {
         {"the picture", first->topicRendererStick()->informationIcon().get()},
         {"the title", first->topicRendererStick()->titleLabel().get()},
         {"the thumbnail", second->topicRenderer()->informationIcon().get()},
-        {"a label", second->topicRenderer()->dateLabel().get()},
+        {"the date", second->topicRenderer()->dateLabel().get()},
+        {"the ordinary title", second->topicRenderer()->titleLabel().get()},
+        {"the comment count", second->topicRenderer()->commentLabel().get()},
     };
     for (const auto& [part, target] : parts) {
         SCOPED_TRACE(part);
